`pidInName` and `processAlive` can answer for the wrong process. `pidInName` accepts an id with a plus sign or surrounding blanks. It also returns numbers too large for a process id, which `processAlive` then turns into a different id before asking the system. A file that belongs to nobody can thus pass for the leftover of a dead process, and cleanup may treat it as such. `pidInName` should return 0 unless the id is plain decimal digits within the system's range for process ids. `processAlive` should report a number outside that range as not running. Ordinary ids must work as before.

The weakness sits in the step from a name to a process. `pidInName` cuts out the text between prefix and suffix, runs `toLongLong` on it and returns any positive result. `processAlive` then casts that `qint64` to `pid_t` and sends signal 0. Neither function checks that the number is one a process could have, and the parser is more generous than a file name warrants.

The range problem is the more serious one. On the platforms I have in mind `pid_t` is a 32-bit signed integer, so the cast silently keeps only the low 32 bits. Take the name `note-5000000000` with the prefix `note-`. Today `pidInName` returns 5000000000, and `processAlive` asks about 705032704. That is far above any id Linux hands out, so `kill` fails with `ESRCH` and the answer is false.

That answer matters because a caller in the packing code combines the two functions: an id that is positive, is not our own and is not alive makes its condition true. That condition probably decides whether a leftover is cleared away. So a file that merely has a long number in its name, such as a timestamp, can be taken for the remains of a dead process. With the new check `pidInName` returns 0 for this name, and the `pid > 0` part of the condition stops it there.

The cast can also err the other way. 4294967297 becomes 1, so the question goes to the first process of the system, which normally exists, and the answer is true even when it is `EPERM`. 4294967296 becomes 0, which `kill` reads as the caller's own process group, so the answer is true again. In both cases the function describes a process that has nothing to do with the number it was given.

The second problem is the accepted spelling. `toLongLong` takes a leading plus sign and skips blanks around the number, so `note-+4242` and `note- 4242` both give 4242 today. An id printed as a decimal number contains neither, so such a name was most likely made by someone else. I therefore want the text between prefix and suffix to consist of the characters 0 to 9. After the change both names give 0, while `note-4242` still gives 4242.

For the parsing I prefer a small digit loop to keeping `toLongLong` and adding conditions around it. Comparing the parsed number with its text from `QString::number` would be shorter, but it would also reject leading zeros. `0123` gives 123 today, and I have no reason to change that without checking how the names are written. The loop checks the range after each digit, so the running value never exceeds the maximum of `pid_t` before the next multiplication. The arithmetic therefore stays well inside `qint64`, however long the name is.

The other results of `pidInName` follow without special branches. An empty middle part leaves the value at 0, which is what the failed conversion yields now. A row of zeros also gives 0. A minus sign is not a digit, so `note--5` still gives 0, although the reason is now the character and not the sign of the result. The existing test on prefix, suffix and length stays in front and still guarantees that the cut has a sensible length.

Rejecting large numbers in `pidInName` would protect callers that get their id from there, but `processAlive` takes a `qint64` from anyone. I therefore put the range test into one helper that both functions use. `processAlive` returns false before the cast when `pid_t` cannot hold the number, because no process can have such an id. The helper checks the lower limit too, since a very negative number would be cut down in the same way.

I deliberately leave 0 and small negative values in `processAlive` alone. The comment there already asks for a positive id and says that 0 counts as running. Answering false for 0 looks tidier, but a caller that passes on the 0 from `pidInName` without testing it would then see a dead owner where it now sees a running one. The layouter also combines the two functions, and a change in that direction could make its cleanup bolder. Names that newly yield 0 are safe in this respect, because 0 still leads to the cautious answer.

A test should pin down both sides of the limit: with a 32-bit `pid_t`, `note-2147483647` gives 2147483647 and `note-2147483648` gives 0. It should also cover the plus sign, a blank before and after the digits, an empty middle part, leading zeros, and a name with a suffix. For `processAlive`, the test's own id must be running, while 4294967296 and 4294967297 must not be. Those two are the most useful values, because today's cast makes them look alive. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes small record files so that a crash leaves the old or the new content under their name,
- * reads them back, and tells from a process id in a name whether the owner still runs. Writing
- * goes through a temporary file beside the target, a rename and a sync of the folder. A separate
- * hook lets tests kill or hold the process at a counted step.
+ * reads them back, and tells from a process id in a name whether the owner still runs. Such an id
+ * counts only when it is written in plain digits and fits the system's type for process ids.
+ * Writing goes through a temporary file beside the target, a rename and a sync of the folder. A
+ * separate hook lets tests kill or hold the process at a counted step.
  */
 #include "DurableFile.h"
 
@@ -19,8 +20,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace durablefile {
+
+namespace {
+
+// Whether pid_t can hold the number. A cast of one it can't hold gives the id of another process,
+// or 0, which stands for the caller's own group.
+bool fitsPidType(qint64 pid)
+{
+    return pid >= std::numeric_limits<pid_t>::min() && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// The id written in digits, 0 when the text is anything else. QString::toLongLong is too generous
+// here: it also takes a plus sign and blanks around the number.
+qint64 pidFromDigits(const QString &digits)
+{
+    qint64 pid = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        pid = pid * 10 + digit;
+        // Tested at every digit, so a long row of them can't overflow pid.
+        if (!fitsPidType(pid))
+            return 0;
+    }
+    return pid;
+}
+
+} // namespace
 
 bool syncPath(const QString &path)
 {
@@ -85,14 +115,16 @@
     if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
         name.size() < prefix.size() + suffix.size())
         return 0;
-    bool isPid = false;
-    const qint64 pid =
-        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&isPid);
-    return isPid && pid > 0 ? pid : 0;
+    // Nothing between prefix and suffix gives 0 as well.
+    return pidFromDigits(
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 bool processAlive(qint64 pid)
 {
+    // No process has an id that pid_t can't hold, and the cast below would ask about another one.
+    if (!fitsPidType(pid))
+        return false;
     // Signal 0 only asks whether the process exists. Pass a positive id: 0 means the caller's own
     // group and would count as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
